When many cards are mounted, someone choosing by keyboard has no quick way to either end of the scrolling list of cards. Plain Home and End should move the focus to the first and last card still there and bring that card into view.

The list's `eventFilter()` handles pointer events and nothing else. A key press reaches the `default` branch, does nothing there, and goes on to `QScrollArea::eventFilter()`. A `QPushButton` has no use of its own for Home or End, so a keyboard user probably has to step from button to button. The list is meant to scroll once there are more than a handful of cards, and that is when stepping becomes tedious.

The filter is the right place for this, because it is already installed on the buttons and on the list itself. Overriding `keyPressEvent()` would need a new declaration in the class, and would depend on each button passing the key up to its parents. For the target I take the first or last entry of `choices()`, which leaves out cards that have gone but whose empty place is still held. Focus alone does not guarantee that the scroll area follows, so I also call `ensureWidgetVisible()`. The focus reasons are the Tab and Backtab ones, so the style treats the change as keyboard navigation.

Take eight cards with the focus on the second. Today End matches no case and the filter leaves the focus on the second button; with the new case the eighth button gets the focus and is scrolled into view. If the eighth card has left while the pointer rests on the list, End goes to the seventh, not to the hidden button. Home goes to the first card in the same way. With no cards there is no target, so the key passes through as it does now. Combinations with Shift, Control, Alt or Meta pass through too, while the keypad's Home and End still count because the keypad modifier is not among those tested.

A handled key returns `true`, so it does not travel on to the parent widgets and get handled twice. That makes the closing comment, which says the filter only observes, untrue, so it has to name the exception. `m_pointer` is not touched, so a key press closes no empty place. A test should send both keys to a button in a list long enough to scroll and check the focus and the visible position, then repeat End with a departed last card, and confirm that Shift+End leaves the focus alone.

@@ -12,6 +12,7 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -184,9 +185,24 @@
             giveBack();
         }
         break;
+    case QEvent::KeyPress: {
+        // Home and End go to the first and last card still there; an empty place is no target.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                     | Qt::MetaModifier)) != Qt::NoModifier;
+        const QList<QPushButton *> buttons = choices();
+        if (modified || (!home && press->key() != Qt::Key_End) || buttons.isEmpty())
+            break;
+        QPushButton *target = home ? buttons.first() : buttons.last();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        ensureWidgetVisible(target);
+        return true;
+    }
     default:
         break;
     }
-    // The filter only observes: buttons and scroll area still get their events as usual.
+    // Apart from the Home and End handled above, the filter only observes: buttons and scroll area
+    // still get their events as usual.
     return QScrollArea::eventFilter(watched, event);
 }
